The GUI tests that start vsthost and then work at its window do not clean up after a failed check. If the window or an expected text does not appear, the test returns while vsthost may still be running, and nothing waits for it. That process can outlive its test and disturb later ones. Every such test should end the vsthost it started, however the test finishes.

The tests should also treat the user's close click alike: exit status 0 and the window gone, for each plug-in. The state saved after such a click needs a check too.

Four tests start vsthost with startVsthost, keep the returned pid in a local variable and connect an XClient to the display. They then wait for the window, do their work and reap the process with waitFor near the end. That sequence is sound only while every step succeeds. The pid is a plain number, so nothing acts on it when the test body is left early.

The early exits are the ASSERT macros. ASSERT_NE on the window and ASSERT_TRUE on waitForText both return from the test function when they fail. Both stand between startVsthost and waitFor, so a failure at either point skips the only call that ends or reaps the process. An exception thrown by one of the helpers in that stretch would have the same effect.

Take a vsthost that hangs before it maps its window, and say its pid is 4321. Under the present lines waitForWindow returns 0 after 10 seconds, ASSERT_NE reports the failure and the test returns. Process 4321 gets no signal and no wait. It may notice later that its X server is gone, but if it never connected there is probably nothing to stop it.

With the new lines the same failure leaves the test through the destructor of EditorSession. The destructor sends SIGTERM to 4321 and calls waitForExit, which gives the process up to 10 seconds. waitFor kills a process that outlasts its timeout, so even a vsthost that ignores SIGTERM is gone and reaped before the next test starts. The cost is at most 10 further seconds, and only in a test that has already failed.

I considered keeping the pid in the fixture and ending it in TearDown. That covers the early returns too, but the signal test starts two processes in one loop, so the fixture would have to track when one pid replaces another. A local object has the right lifetime without such bookkeeping: each loop iteration owns one session. It also ends before the fixture's xvfb and folder are destroyed, so vsthost still has its display and its output files while it shuts down.

BackgroundProcess in the support code already ends its child with SIGTERM and then SIGKILL, and it is the obvious thing to reuse. It does not fit here, though. It takes only a path for standard output, while these tests print or search the stderr file. It also offers no way to send SIGINT, which the signal test needs. A small class built on startVsthost and waitFor keeps the launch these tests already use.

The order of members in EditorSession matters. XClient x is declared before pid_, so the connection is made first and the process is started second. If the XClient constructor throws, no process exists yet and nothing can leak. Connecting before vsthost starts should be harmless, because waitForWindow waits for the title for up to its timeout anyway. For the same reason the constructor does not wait for the window: an exception there would bypass the destructor.

The pid needs care in two cases. startProcess reports a failed start as -1, and startVsthost probably passes that on. kill with -1 addresses every process the user may signal, so sendSignal acts only on a positive pid, and waitForExit returns -1 without calling waitFor. After a successful wait pid_ is set to -1, because the system may give the old number to another process. On the normal path the destructor therefore does nothing.

The close sequence is the second thing worth unifying. All three tests that click the close button expect exit status 0, but only the probe test also checks that the window no longer exists. The two tests with other plug-ins stop at the exit status. I put both checks into expectCloses, so each of these tests now makes the stronger claim. The probe test keeps exactly the two expectations it has.

The window check should hold for those plug-ins as well. vsthost creates the top-level window and has exited by the time windowExists is called, and an X server normally destroys a client's windows when its connection closes. The XClient stays connected throughout, so the query goes to the same server session in which the window was found.

The comment above the signal test says that the state is kept only when the window closes. The test below it pins just the negative half: after SIGINT or SIGTERM the state file must not exist. The positive half deserves a test with a real close request, since that is how a user ends the editor. The new test starts the probe with Gain=0.3 and Offset=0.125, waits until "end edit 0" is in the output, and then closes the window.

The expected file for that run follows from what the probe does. Its editor moves Gain to 0.75, so the file must hold "parameter 0 0.75 Gain" and not 0.3, while Offset keeps 0.125. Waiting for the end of the gesture makes this deterministic, because a click sent earlier could catch Gain at its starting value. The test compares the whole file, header lines included, so a missing or additional line also fails.

The signal test keeps its values. For SIGINT it still expects 128 + 2, which is 130, and for SIGTERM 143. The only difference is that sendSignal and waitForExit use the pid held by the session. The 10-second limits for the window and for the exit are also the same as today, so a healthy run should take about as long as before, apart from the additional test.

openEditor puts DISPLAY into the environment itself and appends whatever the test passes, so the probe test now names only VSTHOST_PROBE_LOG. It returns an EditorSession although the class cannot be copied. That works because a returned temporary is constructed directly in the caller's variable since C++17, and the support headers already use a defaulted operator==, which needs C++20. The tests that use runVsthost need none of this, since that function waits for the process itself.

@@ -12,6 +12,38 @@
 #include "xvfb_display.h"
 
 namespace {
+
+// A vsthost left running beside a test, and the user at its window. The process ends with the
+// object, so a failed ASSERT leaves no editor behind.
+class EditorSession {
+ public:
+  EditorSession(const std::string& displayName, const std::vector<std::string>& args,
+                const Environment& env, const std::string& outPath, const std::string& errPath)
+      : x(displayName), pid_(startVsthost(args, env, outPath, errPath)) {}
+  ~EditorSession() {
+    sendSignal(SIGTERM);
+    waitForExit();
+  }
+  EditorSession(const EditorSession&) = delete;
+  EditorSession& operator=(const EditorSession&) = delete;
+
+  void sendSignal(int number) {
+    if (pid_ > 0) kill(pid_, number);  // a pid of -1 would address every process
+  }
+  // The exit code, or 128 + signal; -1 when there is no process to wait for.
+  // A process still running after 10 seconds is killed.
+  int waitForExit() {
+    if (pid_ <= 0) return -1;
+    const int status = waitFor(pid_, 10.0);
+    pid_ = -1;
+    return status;
+  }
+
+  XClient x;  // declared before pid_: nothing is started when the connection fails
+
+ private:
+  pid_t pid_;
+};
 
 // Each test gets its own display and scratch folder; folder is declared before the paths that use
 // it, so it is built first.
@@ -21,6 +53,20 @@
     if (!xvfb.running()) GTEST_SKIP() << "Xvfb is not available";
   }
 
+  // Starts vsthost on the private display; its output goes to `out` and `err`.
+  EditorSession openEditor(const std::vector<std::string>& args, const Environment& extra = {}) {
+    Environment env = {{"DISPLAY", xvfb.name()}};
+    env.insert(env.end(), extra.begin(), extra.end());
+    return EditorSession(xvfb.name(), args, env, out, err);
+  }
+
+  // Clicks the close button: vsthost must exit with 0 and its window must be gone.
+  void expectCloses(EditorSession& editor, unsigned long window) {
+    editor.x.requestClose(window);
+    EXPECT_EQ(editor.waitForExit(), 0) << readTextFile(err);
+    EXPECT_FALSE(editor.x.windowExists(window));
+  }
+
   XvfbDisplay xvfb;
   ScratchFolder folder;
   std::string log = folder.file("calls.log");
@@ -30,9 +76,8 @@
 
 TEST_F(VsthostGui, EditorOpensIdlesResizesReportsGesturesAndClosesWithTheWindow) {
   // Starts vsthost without waiting, sending stdout and stderr to the fixture's files.
-  const pid_t pid = startVsthost({"gui", PROBE_PLUGIN},
-                                 {{"DISPLAY", xvfb.name()}, {"VSTHOST_PROBE_LOG", log}}, out, err);
-  XClient x(xvfb.name());
+  EditorSession editor = openEditor({"gui", PROBE_PLUGIN}, {{"VSTHOST_PROBE_LOG", log}});
+  XClient& x = editor.x;
   // A window id of 0 means none appeared within 10 seconds.
   const unsigned long window = x.waitForWindow("Probe - vsthost", 10.0);
   ASSERT_NE(window, 0u) << readTextFile(err);
@@ -51,9 +96,7 @@
   // rate.
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - shown).count();
-  x.requestClose(window);
-  EXPECT_EQ(waitFor(pid, 10.0), 0) << readTextFile(err);
-  EXPECT_FALSE(x.windowExists(window));
+  expectCloses(editor, window);
 
   // Nothing is processed without --play, so the text cannot be vouched for.
   EXPECT_EQ(readTextFile(out),
@@ -107,18 +150,31 @@
             "parameter 0 0.75 Gain\nparameter 1 0.125 Offset\n");
 }
 
+// The user's click on the close button keeps the state too, once the editor's gesture is over.
+TEST_F(VsthostGui, SavesTheStateWhenTheUserClosesTheWindow) {
+  const std::string state = folder.file("closed.state");
+  EditorSession editor = openEditor({"gui", PROBE_PLUGIN, "--param", "Gain=0.3", "--param",
+                                     "Offset=0.125", "--save-state", state});
+  const unsigned long window = editor.x.waitForWindow("Probe - vsthost", 10.0);
+  ASSERT_NE(window, 0u) << readTextFile(err);
+  // Gain is at 0.75 from here on; an earlier click could still find it at 0.3.
+  ASSERT_TRUE(waitForText(out, "end edit 0", 10.0)) << readTextFile(err);
+  expectCloses(editor, window);
+  EXPECT_EQ(readTextFile(state),
+            "vsthost-state 1\nplugin 0x50726265 Probe\nprogram 0 Unity\n"
+            "parameter 0 0.75 Gain\nparameter 1 0.125 Offset\n");
+}
+
 // Ctrl-C or a TERM ends the editor with the status shells give a process
 // ended by that signal, and the state is kept only when the window closes.
 TEST_F(VsthostGui, ASignalEndsItWithItsStatusAndSavesNoState) {
   for (const int signal : {SIGINT, SIGTERM}) {
     const std::string state = folder.file("signalled.state");
-    const pid_t pid = startVsthost({"gui", PROBE_PLUGIN, "--save-state", state},
-                                   {{"DISPLAY", xvfb.name()}}, out, err);
-    XClient x(xvfb.name());
-    ASSERT_NE(x.waitForWindow("Probe - vsthost", 10.0), 0u) << readTextFile(err);
-    kill(pid, signal);
+    EditorSession editor = openEditor({"gui", PROBE_PLUGIN, "--save-state", state});
+    ASSERT_NE(editor.x.waitForWindow("Probe - vsthost", 10.0), 0u) << readTextFile(err);
+    editor.sendSignal(signal);
     // 128 plus the signal number: 130 for SIGINT, 143 for SIGTERM.
-    EXPECT_EQ(waitFor(pid, 10.0), 128 + signal) << readTextFile(err);
+    EXPECT_EQ(editor.waitForExit(), 128 + signal) << readTextFile(err);
     EXPECT_FALSE(fileExists(state));
     EXPECT_NE(readTextFile(err).find("vsthost: interrupted; no state was saved\n"),
               std::string::npos);
@@ -167,16 +223,15 @@
   if (plugin.empty()) GTEST_SKIP() << "the Brassvelour plug-in is not built yet";
   // Confirms the plug-in advertises an editor before asking for one.
   ASSERT_NE(runVsthost({"info", plugin}).out.find("HasEditor"), std::string::npos);
-  const pid_t pid = startVsthost({"gui", plugin}, {{"DISPLAY", xvfb.name()}}, out, err);
-  XClient x(xvfb.name());
+  EditorSession editor = openEditor({"gui", plugin});
+  XClient& x = editor.x;
   const unsigned long window = x.waitForWindow("Brassvelour 1.0.2 - vsthost", 10.0);
   ASSERT_NE(window, 0u) << readTextFile(err);
   // Waits for the "open (" text on stderr before the screenshot.
   ASSERT_TRUE(waitForText(err, "open (", 10.0)) << readTextFile(err);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   x.screenshot(window, std::string(ARTIFACT_DIR) + "/gui-brassvelour.png");
-  x.requestClose(window);
-  EXPECT_EQ(waitFor(pid, 10.0), 0) << readTextFile(err);
+  expectCloses(editor, window);
 }
 
 TEST_F(VsthostGui, AnEditorThatCannotOpenIsAClearError) {
@@ -196,15 +251,14 @@
   if (VSTHOST_SANITIZED) GTEST_SKIP() << "OpenGL editors run in the optimised build only";
   // The test is skipped where the plug-in is not installed.
   if (!fileExists(kPlugin)) GTEST_SKIP() << kPlugin << " is not installed";
-  const pid_t pid = startVsthost({"gui", kPlugin}, {{"DISPLAY", xvfb.name()}}, out, err);
-  XClient x(xvfb.name());
+  EditorSession editor = openEditor({"gui", kPlugin});
+  XClient& x = editor.x;
   const unsigned long window = x.waitForWindow("3 Band EQ - vsthost", 10.0);
   ASSERT_NE(window, 0u) << readTextFile(err);
   ASSERT_TRUE(waitForText(err, "open (", 10.0)) << readTextFile(err);
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   x.screenshot(window, std::string(ARTIFACT_DIR) + "/gui-3bandeq.png");
-  x.requestClose(window);
-  EXPECT_EQ(waitFor(pid, 10.0), 0) << readTextFile(err);
+  expectCloses(editor, window);
 }
 
 }  // namespace
